The request framer tests hardly check that framing is independent of how the line's bytes fall into reads. Each table row is fed completely before any frame is taken, and the overlong and longest-frame tests also drain only at the end. A live line delivers arbitrary cuts, with frames collected as they arrive. Run the table's byte sequences, the overlong frame and the longest write frame at several read sizes, collecting frames after every read, and expect the same frames and discard counts. Also cover garbage between frames, a doubled STX, a frame finished by a later read, and a next frame only begun.

The framer is a small state machine over a byte stream, so its central promise is that the result depends on the bytes and not on how they are grouped into reads. The present table only touches this promise. Each row fixes its own grouping, and the frames are taken once, after everything in the row is fed, as the comment above the `discarded()` check says. A fault that appears only when `next()` is called between two reads of the same frame therefore passes unnoticed.

That situation is the normal one for a caller on a live line. The header keeps a partly received frame and a queue of finished frames as separate members, and `next()` returns the oldest complete frame, if any. A caller most likely feeds whatever has arrived and then drains, so `next()` often returns false while a frame is half built. The tests should show that this call leaves the waiting bytes alone.

One option is to write more rows with hand-cut pieces. That multiplies the table quickly, and each row still describes only one cut. It also does nothing about draining between reads, because the row loop drains at the end. I prefer to keep the rows as statements of bytes, frames and discard count, and to run the same bytes again at several read sizes.

For that I join the pieces of a row into one byte sequence and pass it to `framesOfReads`, which feeds at most `readSize` bytes at a time and calls `framesOf` after every feed. The frames are gathered in arrival order across all reads. Each size gets a fresh `RequestFramer`, because `discarded()` is a running total and must not carry over. The run with the row's own pieces stays first, so the existing grouping is still checked.

The sizes are 1, 2, 3, 7 and 1024. Size 1 puts a drain after every single byte. The sizes 2, 3 and 7 place cuts at different positions within the frames, and 1024 is larger than any sequence used here, so it gives the whole sequence in one read. The longest sequence is the overlong one: 611 bytes that are to be dropped, followed by the 14 bytes of `kRead`, which makes 625.

The row "two in one read" shows the difference. Today its 26 bytes go in as one piece, and both frames come out of one drain. In reads of 3, the fifth read holds the two checksum characters of `kRead` together with the STX of `kSet`. The drain after that read should give `kRead` and leave the STX waiting, and the last read should complete `kSet`. The expected frames are still `kRead` and `kSet`, with 0 bytes discarded.

The "garbage before" row is useful in the same way, because its 8 junk bytes include an ETX character. In reads of 7, the first read is junk only, and the second begins with the last junk byte and then the STX. The count must still be 8 and the only frame must be `kSet`. This also checks that junk is not counted again or forgotten when it spans two reads.

A few byte sequences are missing from the table altogether, so I add rows for them. Two stray bytes between `kRead` and `kSet` must cost exactly 2 and lose neither frame. An extra STX before `kSet` must cost 1, which follows the "restart on STX" row, where the abandoned 6 bytes include their STX. A frame cut at 13 bytes and finished by a second piece must come out whole, and a complete frame followed by `kSet.left(5)` must give only the first frame.

That last row expects 0 discarded bytes, because the five bytes are still waiting for their ETX. The comment above the table speaks of two unfinished rows, which would no longer be right, so I reword it and give the reason for the new row as well. I leave out an STX in a checksum position. The header says that an STX inside a frame restarts it, while the table says checksum characters are taken whatever they are, and a test should not settle that question by guessing.

The comparison of frames is now needed in several places, so it moves into `expectFrames`. The size check stays an `ASSERT_EQ`, since the loop after it indexes the expected frames by position. In a helper, a failed assertion returns from the helper only, so the test goes on to the discard count and the remaining rows. That is safe, because the indexing is inside the helper, and it reports more from one run. `SCOPED_TRACE` supplies the row name and the read size that the helper itself does not know.

The two tests about long frames need the same treatment, since a limit on accumulated bytes is where read boundaries could easily matter. The overlong input must give `kRead` and a count of `kMaxFrameBytes + 11` whether the limit is passed in the middle of a big read or after hundreds of single bytes. The longest write frame, 524 bytes, is today only counted: the test expects one frame and does not look at its content. I compare the content at each read size and expect 0 discarded bytes, so a truncated frame can no longer pass.

I do not test a frame of exactly `kMaxFrameBytes`, because the header comment leaves open on which side of the limit that length falls. The other expectations follow from the header and from the rows already in place, and they probably hold without any change to the framer, which most likely handles its input byte by byte. If one of them fails, the trace names the read size, and for a table row its name too, which should be enough to find the boundary at fault.

@@ -12,6 +12,10 @@
 const QByteArray kRead = QByteArray::fromHex("02 30 31 35 31 30 30 30 30 30 31 03 45 42");
 const QByteArray kSet = QByteArray::fromHex("02 30 31 37 30 30 34 36 34 03 39 39");
 
+// Read sizes the same bytes are cut into. The last one is larger than any sequence used here, so
+// everything arrives in one read.
+const int kReadSizes[] = {1, 2, 3, 7, 1024};
+
 // Drains the framer: next() is called until it reports no further complete frame, so several
 // frames from one feed come out in arrival order and an unfinished tail stays behind.
 std::vector<QByteArray> framesOf(RequestFramer& framer) {
@@ -23,6 +27,29 @@
     return out;
 }
 
+// Feeds the bytes in reads of at most readSize and drains the framer after every read, so next()
+// is also called while a frame is only partly there.
+std::vector<QByteArray> framesOfReads(RequestFramer& framer, const QByteArray& bytes,
+                                      int readSize) {
+    std::vector<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += readSize) {
+        framer.feed(bytes.mid(at, readSize));
+        for (const QByteArray& frame : framesOf(framer)) {
+            out.push_back(frame);
+        }
+    }
+    return out;
+}
+
+// Compares as hex, which keeps control characters readable in a failure.
+void expectFrames(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected) {
+    // Must be an ASSERT: the loop below indexes expected by the position in actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].toHex().toStdString(), expected[i].toHex().toStdString());
+    }
+}
+
 TEST(RequestFramer, FramesFromPiecesAndRuns) {
     struct Row {
         const char* name;
@@ -30,9 +57,9 @@
         std::vector<QByteArray> frames;
         long discarded;
     };
-    // `discarded` counts bytes given up for good. The two unfinished rows expect 0 because their
-    // bytes are still waiting: kRead has its ETX at index 11, so left(11) stops just before it and
-    // left(13) holds ETX and one of two checksum characters.
+    // `discarded` counts bytes given up for good. The unfinished rows expect 0 because their bytes
+    // are still waiting: kRead has its ETX at index 11, so left(11) stops just before it and
+    // left(13) holds ETX and one of two checksum characters. kSet.left(5) ends before its ETX too.
     const Row rows[] = {
         {"whole", {kRead}, {kRead}, 0},
         {"byte by byte",
@@ -47,7 +74,9 @@
          0},
         {"two in one read", {kRead + kSet}, {kRead, kSet}, 0},
         {"garbage before", {QByteArray("\x15junk\x03zz", 8) + kSet}, {kSet}, 8},
+        {"garbage between", {kRead + QByteArray("xy") + kSet}, {kRead, kSet}, 2},
         // A frame cut short by a new STX is dropped; the new one is taken.
+        {"STX twice", {QByteArray(1, '\x02') + kSet}, {kSet}, 1},
         {"restart on STX", {kRead.left(6), kSet}, {kSet}, 6},
         // Checksum characters are taken whatever they are; judging is the model's job.
         {"any checksum",
@@ -60,6 +89,8 @@
          0},
         {"no ETX yet", {kRead.left(11)}, {}, 0},
         {"checksum half there", {kRead.left(13)}, {}, 0},
+        {"finished by a later read", {kRead.left(13), kRead.mid(13)}, {kRead}, 0},
+        {"next frame begun", {kRead + kSet.left(5)}, {kRead}, 0},
     };
     for (const Row& row : rows) {
         RequestFramer framer;
@@ -69,13 +100,21 @@
         // Frames are taken out before discarded() is read, so the count covers everything fed in
         // the row.
         const std::vector<QByteArray> frames = framesOf(framer);
-        // Must be an ASSERT: the loop below indexes row.frames by the position in frames.
-        ASSERT_EQ(frames.size(), row.frames.size()) << row.name;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].toHex().toStdString(), row.frames[i].toHex().toStdString())
-                << row.name;
+        SCOPED_TRACE(row.name);
+        expectFrames(frames, row.frames);
+        EXPECT_EQ(framer.discarded(), row.discarded) << row.name;
+
+        // The same bytes in other cuts must give the same frames and the same count.
+        QByteArray bytes;
+        for (const QByteArray& piece : row.pieces) {
+            bytes += piece;
         }
-        EXPECT_EQ(framer.discarded(), row.discarded) << row.name;
+        for (int readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "in reads of " << readSize);
+            RequestFramer cutFramer;
+            expectFrames(framesOfReads(cutFramer, bytes, readSize), row.frames);
+            EXPECT_EQ(cutFramer.discarded(), row.discarded);
+        }
     }
 }
 
@@ -89,6 +128,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kRead);
     EXPECT_EQ(framer.discarded(), RequestFramer::kMaxFrameBytes + 11);
+
+    // The limit may be passed in the middle of a read or between two reads.
+    const QByteArray bytes =
+        QByteArray(1, '\x02') + QByteArray(RequestFramer::kMaxFrameBytes + 10, 'A') + kRead;
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << readSize);
+        RequestFramer cutFramer;
+        expectFrames(framesOfReads(cutFramer, bytes, readSize), {kRead});
+        EXPECT_EQ(cutFramer.discarded(), RequestFramer::kMaxFrameBytes + 11);
+    }
 }
 
 TEST(RequestFramer, LongestWriteFrameIsTaken) {
@@ -106,6 +155,13 @@
     RequestFramer framer;
     framer.feed(frame);
     EXPECT_EQ(framesOf(framer).size(), 1u);
+
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << readSize);
+        RequestFramer cutFramer;
+        expectFrames(framesOfReads(cutFramer, frame, readSize), {frame});
+        EXPECT_EQ(cutFramer.discarded(), 0);
+    }
 }
 
 TEST(RequestFramer, DescribesControlCharacters) {
